The detail levels for the round shapes follow rules that are only written down in comments: segment counts go in fours, the sphere must be split at least once, and a mesh must stay within what 16-bit indices can address. A number that breaks one of them still compiles and yields a shrunken shape or wrapped indices. Make the build reject such settings, including a capsule cap without rings and a level finer than the one before it. Debug builds should also stop if a generated mesh has an unexpected vertex count. The generated meshes must stay as they are.

The detail settings live in three small tables, `kRoundSegments`, `kCapsuleRingsPerCap` and `kSphereSubdivisions`, and they are the natural place to tune quality against cost. Their rules exist only as comments. One says that a multiple of four puts vertices right on the X and Z axes, and another says that a sphere with 0 subdivisions would shrink. Someone who changes a number and misses the remark beside it gets no objection from the compiler.

The vertex limit is the most unpleasant case, because nothing enforces it at all. `vertex()` returns `std::uint16_t(mesh_.vertices.size() - 1)`, an explicit cast that truncates silently. The comment above it says that a mesh can hold 65536 vertices and that the finest sphere uses 960. That is true today, but only because the tables hold the values they do.

Take the sphere with the Full entry raised from 2 to 6. An icosahedron has 20 faces and each level multiplies them by four, so there are 81920 faces. With three vertices per face, that makes 245760 vertices. Under the present lines this compiles, and the 65537th vertex gets index 0 again, so later triangles refer to the wrong corners. Under the new lines the computed count of 245760 exceeds `kMaxVertices`, and compilation stops with a message. A value of 5 gives 61440 vertices and still passes, which is right.

The second example is a segment count of 10. The existing comment already works it out: the furthest point along Z is only about 0.476 out, so a shape meant to be 1 across is narrower in one direction. Today that value is accepted. With the new check, 10 is not a multiple of 4 and the `static_assert` on `kRoundSegments` fails. The present values 20, 12 and 8 all pass.

All of these inputs are constants, so compile time is the right moment to check them. A runtime check in `vertex()` would cost a comparison for each vertex, and it would only fire once somebody builds the affected shape at the affected level. It would also need a way to report failure, which the plain `std::uint16_t` return does not offer. Widening the index type is no alternative either, since `MeshData` declares 16-bit indices and the renderer uploads what `buildMesh()` returns.

For the table rules I want a few tiny predicates instead of one large check, so that each failing `static_assert` can say what is wrong. `allAtLeast`, `allMultiplesOf` and `neverIncreases` each loop over a table and return a bool. The standard algorithms are not `constexpr` before C++20, and I do not want to depend on that version, so plain loops it is. A `DetailTable` alias gives the tables and the predicates one shared type.

Two rules have no comment today but belong with the others. A capsule cap with 0 rings probably leads to a division of zero by zero in the builder's polar angle, so the minimum there is 1. The levels should also not become finer as they go from Full to Tiny, because `buildMesh()` treats the last one as the coarsest when a detail lies out of range. Equal neighbours must stay legal, since `kSphereSubdivisions` is 2, 1, 1.

The segment check needs both a minimum and a divisor. Zero is a multiple of four, and so is a negative number such as -4, so `allMultiplesOf` alone would let them through. Requiring at least 4 excludes both. For the sphere the minimum of 1 is enough, because the existing remark concerns only the unsplit icosahedron, whose corners do not reach the full extent along the axes.

The index limit needs a count per shape, which `vertexCount()` supplies for a kind and a level. At Full that means 82 for the cylinder: two rings of 20 plus two lids of 21. The cone has 61, the capsule 240 and the sphere 960, which agrees with the number in the comment on `vertex()`. The box and the plane stay at 24 and 4 whatever the level is.

`everyMeshFitsItsIndices()` then walks over all kinds and levels and rejects a count above `kMaxVertices`. It also rejects 0, for two reasons. A kind that is added to the enum and to `kMeshKindCount` but forgotten in `vertexCount()` falls through to 0, and that should be noticed. An absurd number of subdivisions can also overflow `std::size_t`, and since the product is a power of two times 15, it wraps either to something still huge or to 0, so neither slips through.

The weakness of a separate formula is that it can drift away from the shape code. If somebody adds a ring to the cylinder and forgets the count, the compile-time check would prove something about a mesh that no longer exists. I therefore want `buildMesh()` to assert that the finished mesh has exactly `vertexCount(kind, level)` vertices. The alternative of passing an expected count into each `MeshBuilder` would spread the same knowledge over every builder, whereas one comparison at the common exit covers all six.

For that, the switch in `buildMesh()` can no longer return directly from each case. It assigns to a local `mesh` and breaks, and the function returns `mesh` after the assertion. A kind outside the enum still gets an empty mesh, and the assertion agrees with it because `vertexCount()` returns 0 there too. An out-of-range detail is clamped to `level` first, and the same `level` goes into both the builder and the count.

Callers get the same vertices, indices and radius as before, because the builders are called with the same arguments. The one thing they could notice is an abort in a build with assertions enabled, and only if the count and the shape code disagree. With `NDEBUG` defined the comparison disappears, while the `static_assert` lines remain in force in every configuration.

The mesh tests already call `buildMesh()` with kinds and details as parameters, so running them with assertions enabled should exercise the count for the combinations they cover. The compile-time rules need no test of their own, as a violation never reaches a test binary. If a test should pin anything down, it is the vertex counts at Full, for instance 82 for the cylinder and 960 for the sphere, together with an empty result for a kind outside the enum. The comments at the top and on `vertex()` should mention the checks, so that whoever changes a shape knows where its count is stated.

@@ -4,11 +4,14 @@
  * cone and capsule spin an outline through lathe(), with disc() closing flat ends, and every shape
  * goes through MeshBuilder, which settles the winding and finally measures the bounding radius.
  * meshBoundingRadius() states those radii as constants without building anything, so a change to a
- * shape's size has to be made there as well.
+ * shape's size has to be made there as well. In the same way vertexCount() states how many vertices
+ * each shape has. The rules for the detail tables and the limit of the 16-bit indices are checked
+ * from these constants at compile time, so a bad setting does not build.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,14 +23,49 @@
 constexpr float kPi = 3.14159265358979f;
 // A multiple of four puts vertices right on the X and Z axes: of 12 segments, numbers 0, 3, 6 and
 // 9. With 10, the furthest point along Z would be only about 0.476 out.
-constexpr std::array<int, kMeshDetailCount> kRoundSegments = {20, 12, 8};  // fours, so the extents stay 1
-constexpr std::array<int, kMeshDetailCount> kCapsuleRingsPerCap = {5, 3, 2};
-constexpr std::array<int, kMeshDetailCount> kSphereSubdivisions = {2, 1, 1};  // 0 would shrink it
+using DetailTable = std::array<int, kMeshDetailCount>;
+constexpr DetailTable kRoundSegments = {20, 12, 8};  // fours, so the extents stay 1
+constexpr DetailTable kCapsuleRingsPerCap = {5, 3, 2};
+constexpr DetailTable kSphereSubdivisions = {2, 1, 1};  // 0 would shrink it
+
+// As many vertices as a 16-bit index can tell apart.
+constexpr std::size_t kMaxVertices = 65536;
+
+constexpr bool allAtLeast(const DetailTable& table, int least) {
+  for (int value : table) {
+    if (value < least) return false;
+  }
+  return true;
+}
+
+constexpr bool allMultiplesOf(const DetailTable& table, int factor) {
+  for (int value : table) {
+    if (value % factor != 0) return false;
+  }
+  return true;
+}
+
+// Equal neighbours are fine: the sphere is the same at the last two levels.
+constexpr bool neverIncreases(const DetailTable& table) {
+  for (std::size_t level = 1; level < table.size(); ++level) {
+    if (table[level] > table[level - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(allAtLeast(kRoundSegments, 4) && allMultiplesOf(kRoundSegments, 4),
+              "round shapes need their segments in fours to be 1 across in both X and Z");
+static_assert(allAtLeast(kCapsuleRingsPerCap, 1), "a capsule cap needs at least one ring");
+static_assert(allAtLeast(kSphereSubdivisions, 1), "an icosahedron that is not split is less than 1 across");
+static_assert(neverIncreases(kRoundSegments) && neverIncreases(kCapsuleRingsPerCap) &&
+                  neverIncreases(kSphereSubdivisions),
+              "a detail level must not be finer than the one before it");
 
 class MeshBuilder {
  public:
-  // The index is 16 bits wide, so a mesh can hold 65536 vertices at most; the finest sphere uses
-  // 960. The normal may have any length but zero.
+  // The index is 16 bits wide, so a mesh can hold kMaxVertices at most; the finest sphere uses 960.
+  // everyMeshFitsItsIndices() holds all kinds and detail levels to that limit at compile time.
+  // The normal may have any length but zero.
   std::uint16_t vertex(glm::vec3 position, glm::vec3 normal) {
     mesh_.vertices.push_back({position, glm::normalize(normal)});
     return std::uint16_t(mesh_.vertices.size() - 1);
@@ -226,6 +264,41 @@
   return builder.finish();
 }
 
+// How many vertices the builders above make for a kind at a detail level. A change to the vertices
+// of a shape has to be made here as well; buildMesh() asserts that the two agree.
+constexpr std::size_t vertexCount(MeshKind kind, std::size_t level) {
+  const std::size_t segments = std::size_t(kRoundSegments[level]);
+  const std::size_t lid = segments + 1;  // a disc() has its rim and a centre
+  switch (kind) {
+    case MeshKind::Box: return 6 * 4;  // four for each face
+    case MeshKind::Cylinder: return 2 * segments + 2 * lid;
+    case MeshKind::Cone: return 2 * segments + lid;  // the tip is a whole ring too
+    case MeshKind::Sphere: {
+      std::size_t faces = 20;
+      for (int split = 0; split < kSphereSubdivisions[level]; ++split) faces *= 4;
+      return 3 * faces;
+    }
+    // Each cap has one ring more than its number of steps, as it includes both pole and equator.
+    case MeshKind::Capsule: return 2 * (std::size_t(kCapsuleRingsPerCap[level]) + 1) * segments;
+    case MeshKind::Plane: return 4;
+  }
+  return 0;
+}
+
+// A count of 0 fails as well: it means a kind that vertexCount() does not know.
+constexpr bool everyMeshFitsItsIndices() {
+  for (int kind = 0; kind < kMeshKindCount; ++kind) {
+    for (std::size_t level = 0; level < std::size_t(kMeshDetailCount); ++level) {
+      const std::size_t count = vertexCount(MeshKind(kind), level);
+      if (count == 0 || count > kMaxVertices) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyMeshFitsItsIndices(),
+              "a mesh has more vertices than 16-bit indices can address, or its kind has no vertex count");
+
 // Indexed by the value of MeshKind, so the names must stand in the order of the enum.
 constexpr std::array<std::string_view, kMeshKindCount> kNames = {"box",    "cylinder", "cone",
                                                                  "sphere", "capsule",  "plane"};
@@ -246,16 +319,18 @@
   // A detail beyond the last level takes the coarsest instead of reading past the tables.
   const std::size_t level = std::min(std::size_t(detail), std::size_t(kMeshDetailCount - 1));
   const int segments = kRoundSegments[level];
+  MeshData mesh;
   switch (kind) {
-    case MeshKind::Box: return buildBox();
-    case MeshKind::Cylinder: return buildCylinder(segments);
-    case MeshKind::Cone: return buildCone(segments);
-    case MeshKind::Sphere: return buildSphere(kSphereSubdivisions[level]);
-    case MeshKind::Capsule: return buildCapsule(segments, kCapsuleRingsPerCap[level]);
-    case MeshKind::Plane: return buildPlane();
-  }
-  // A kind without a case gives a mesh with no vertices.
-  return {};
+    case MeshKind::Box: mesh = buildBox(); break;
+    case MeshKind::Cylinder: mesh = buildCylinder(segments); break;
+    case MeshKind::Cone: mesh = buildCone(segments); break;
+    case MeshKind::Sphere: mesh = buildSphere(kSphereSubdivisions[level]); break;
+    case MeshKind::Capsule: mesh = buildCapsule(segments, kCapsuleRingsPerCap[level]); break;
+    case MeshKind::Plane: mesh = buildPlane(); break;
+  }
+  // A kind without a case gives a mesh with no vertices, and vertexCount() gives 0 for it too.
+  assert(mesh.vertices.size() == vertexCount(kind, level));
+  return mesh;
 }
 
 float meshBoundingRadius(MeshKind kind) {
